The address file tests write and read whole records but do not cover Aendern, which changes one record in place. Add cases showing that its callback's answer decides whether the change reaches the file, and that an address file with a torn last record is refused unchanged.

The test of a separate Adressdatei appends two records, reads record 0 back and compares the bytes of Andere.ADW with Satz(1) + Satz(2). In the torn-file test, the "Nein" branch checks that AdresseLesen(1) works, that AdresseSchreiben(1) returns false and that the bytes equal alt. Neither place goes through Aendern, although Adresse.h promises that it reads a record, lets a callback change it and writes it back when the callback returns true. If Aendern wrote regardless of that answer, or wrote to the wrong record, these checks would still pass.

I put the first case right after the byte comparison of Andere.ADW. The contents are known there, and the checks on the active file's globals come afterwards, so they cover Aendern too. The callback copies the record it receives, sets the group to 1 and returns false on the first pass and true on the second. Running false first means both passes start from the same stored record. I compare the whole file instead of reading the record back, because a reread would miss damage to record 0.

With false, the file must still be Satz(1) + Satz(2). With true, only the byte at S + TAdresse::OffsetGruppe may differ, which is position 2947 + 1530 = 4477. Muster gives 0x4B there for Satz(2), so writing 1 is a real change. I leave the content of andere.Satz after a false answer unchecked, because the header does not say clearly whether it keeps the callback's change.

The second case belongs in the "Nein" branch, where the file still holds the four bytes of "Rest" behind two whole records, 5898 bytes in total. Record 1 is whole and readable, so a refusal can only come from the file's length. AdresseSchreiben only gives a bool, whereas Aendern hands back an IOErgebnis, so I can pin the code UngueltigeGroesse, which is 302. The existing comparison with alt follows directly and then also shows that the refused change left the file alone. A separate Adressdatei on the same path suits this, since its operations show no messages.

@@ -305,6 +305,21 @@
   // The count comes from the file after both writes.
   EXPECT_EQ(andere.Anzahl, 2);
   EXPECT_EQ(LiesAlles(ordner / "Andere.ADW"), Satz(1) + Satz(2));
+  // Aendern hands over record 1 as stored; the callback's answer decides whether the new group
+  // reaches the file, and no other byte changes.
+  for (const bool zurueck : {false, true}) {
+    SCOPED_TRACE(zurueck);
+    std::string gelesen;
+    EXPECT_TRUE(Aendern(andere, 1, [&](TAdresse& a) {
+                  gelesen = Bytes(a);
+                  a.SetzeGruppe(1);
+                  return zurueck;
+                }).Ok());
+    EXPECT_EQ(gelesen, Satz(2));
+    std::string erwartet = Satz(1) + Satz(2);
+    if (zurueck) erwartet[S + TAdresse::OffsetGruppe] = '\x01';
+    EXPECT_EQ(LiesAlles(ordner / "Andere.ADW"), erwartet);
+  }
 
   // The active file's globals, buffer and bytes are untouched by everything above.
   EXPECT_EQ(AdrDateiName, pfad);
@@ -514,6 +529,13 @@
       // Declined, reading a whole record still works, but writing is refused and returns false.
       EXPECT_TRUE(AdresseLesen(1));
       EXPECT_FALSE(AdresseSchreiben(1));
+      // Changing a whole record in place is refused as well, with the code for a torn file.
+      Adressdatei eigene(pfad);
+      const app::IOErgebnis ergebnis = Aendern(eigene, 1, [](TAdresse& a) {
+        a.SetzeGruppe(1);
+        return true;
+      });
+      EXPECT_EQ(ergebnis.Code, app::io::UngueltigeGroesse);
       EXPECT_EQ(LiesAlles(datei), alt);
     } else {
       // Accepted, the file holds just the whole records, and the backup beside it, named with
